The self-check after a smart copy looks at one sound track only, and it reads the finished file only near the joint and near the end of the picture. A source with several sound tracks can therefore lose its second one, or have it shifted, and the render still counts as good. A sound that stops well before the picture ends can make a correct result fail. Please check every sound track that holds packets against the source, up to its own end. When the source has several, the failure text should say which track is wrong or how many are there. Texts for a single track stay as they are.

The sound part of `check_output_against_source` works on `src_audio` and `out_audio`, and each of them is a single `StreamSpan` that `stream_span` gives for the type "audio". One call gives one span, so a file with three sound tracks is judged by one of them. The final run takes all the sounds of the source, as far as I know this program, so the check covers less than the run produces.

There is a second weakness in how the finished file is read. The `finish` step in `smart_copy_render` calls `probe_packets_at_ends` with the three values of `reading`, so it may list only the head and the tail of the file. The comment on `kCheckMargin` says that this reading goes past the joint and before the end, with a margin of 3.0 seconds. That suits the picture, which runs from one end to the other. A sound track need not do so.

Take a source whose picture lasts 600 seconds and whose only sound stops at 200 seconds, with the joint at 4 seconds. The head then probably reaches about 7 seconds, and the tail starts near 597. If the container lets the two ends be read alone, the last sound packet in the output's listing lies near 7 seconds, while `src_end` is 200. The difference is far above `audio_slack`, which is 0.09 at 25 frames per second, so a correct file is refused with the message that compares the two sound positions.

Now take a source with two tracks of equal length and an output that kept the first alone. Today `out_audio` has a value, its start and end agree with the source, and the function returns success. The loss goes unnoticed, although this check exists to catch exactly such results before they are put in place.

The two weaknesses belong together. If I only checked more tracks, then more correct renders would be refused, because a second track, such as a short commentary, is even more likely to stop early. So the reading has to reach the end of each track before the comparison can be strict about each track.

For the reading, I move `tail_from` back to `kCheckMargin` seconds before the earliest sound end, measured from the source's origin, whenever that is earlier than the present value. In the first example it becomes 197, so the output's packets around 200 seconds are listed, `out_end` comes out near 200, and the check passes. `probe_packets_at_ends` already reads the whole file when the two ends would touch, so a sound that stops right after the opening needs no special case, even when the computed time is negative.

An alternative would be to forgive a mismatch whenever the source's sound ends inside the stretch that was not read. The listing even has an `unread` member that would support this. But then a track cut off at 60 seconds instead of 200 would pass too. Reading more of the file costs some time for such sources, and in return the comparison stays exact. When all sounds end with the picture, the start of the tail hardly moves.

I do this in a helper of its own, `reading_with_sound_ends`, which takes the result of `self_check_reading` and adjusts it. The result of `self_check_reading` is pinned by a test and documented as covering the joint, the stream starts and the last seconds. Leaving that function alone keeps its contract, and the adjustment can be explained where it is needed.

For the spans, I want the same rules for every track as the single one gets today: the same treatment of missing times and durations, and the same test for rising decoding times. Writing a second span calculation could drift away from `stream_span`. `sound_spans` therefore builds a small listing for each track, with that stream and its packets alone, and hands it to `stream_span` with the same default duration of 0.0. This copies the packets of a track, which is modest beside the source listing that is already in memory. The copy uses `std::back_inserter`, so `<iterator>` has to be included.

Tracks are paired by their order. A track without a span, typically one that holds no packets, is left out on both sides, since some muxers drop an empty track and there is nothing in it to compare. This also means that an empty first track no longer ends the sound check early: the present lines return success as soon as `src_audio` is missing, while the new ones go on to the tracks that do hold packets.

The texts need some care, because the page may show them and tests may compare them. A file whose output has no sound at all keeps "输出文件缺少源视频的音频". For a source with one track, `sound_name` gives "音频", so the position text and the timestamp text come out exactly as before. With several tracks the name becomes, for example, "第 2 条音轨". In the second example above, the result is now refused with "输出文件只有 1 条音轨，源视频有 2 条".

The tolerance does not change. It is still one picture frame plus 0.05 seconds, but the 0.05 becomes the constant `kSoundSlack`, with the reason about encoder priming beside it. Positions are still measured from the output's first video frame on one side and from the source's origin on the other, so a shift that a muxer applies to the whole file still cancels out. The tracks are checked in order, and the first fault is the one reported.

In the render, I put the reading and the two checks into `check_finished_file`, because what has to be read now follows from what is checked. The held file is still passed to the probe under the same argument text, and the order stays the same: the listing first, then `check_joined_video`, then `check_output_against_source`. The inputs are still compared with their snapshot directly before that.

Tests should pin down a source with two tracks against an output with one, and against an output whose second track is shifted by more than the slack, with the track's number in the text. An empty first track followed by a good second one should pass, and it should fail once the second one is shortened. The existing single-track cases should hold with their texts unchanged. A real render to MP4 with a sound that stops long before the picture ends would cover the reading, since that part cannot be reached through the check functions alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,8 +39,12 @@
 constexpr double kSameFrame = 0.0005;
 // Millisecond time bases (Matroska) round every time by up to half a millisecond.
 constexpr double kTimeSlack = 0.002;
-// How far the self-check reads past the joint and before the end, in seconds.
+// How far the self-check reads past the joint and before the ends of the picture and of each
+// sound track, in seconds.
 constexpr double kCheckMargin = 3.0;
+// An encoder's priming and last partial frame may move either end of a sound track by one audio
+// frame; this much is allowed for it, on top of one frame of the picture.
+constexpr double kSoundSlack = 0.05;
 
 double frame_length(double fps) { return 1.0 / std::max(fps, 1.0); }
 
@@ -49,6 +54,31 @@
 
 VideoError check_failed(const std::string& detail) {
     return VideoError::ffmpeg_failed(fmt::format("smart_copy 输出自检失败: {}；请改用完整重编码", detail));
+}
+
+// What the packets of each sound track span, in the file's order. The final run maps every sound
+// of the source ("1:a?") in that order, so the tracks of source and output pair up one by one. A
+// track without packets is left out: a muxer may drop it, and it holds nothing to compare.
+std::vector<StreamSpan> sound_spans(const PacketListing& listing) {
+    std::vector<StreamSpan> spans;
+    for (const StreamEntry& stream : listing.streams) {
+        if (stream.codec_type != "audio") continue;
+        // stream_span reads one stream of a type, so each track is given to it in a listing of
+        // its own; every track is then measured by the same rules.
+        PacketListing alone;
+        alone.streams.push_back(stream);
+        std::copy_if(listing.packets.begin(), listing.packets.end(), std::back_inserter(alone.packets),
+                     [&](const PacketEntry& packet) { return packet.stream_index == stream.index; });
+        if (const std::optional<StreamSpan> span = stream_span(alone, "audio", 0.0)) spans.push_back(*span);
+    }
+    return spans;
+}
+
+// What a message calls the sound track `number` (counted from 1) of `count`: a lone one needs no
+// number.
+std::string sound_name(std::size_t number, std::size_t count) {
+    if (count == 1) return "音频";
+    return fmt::format("第 {} 条音轨", number);
 }
 
 }  // namespace
@@ -341,6 +371,26 @@
     return {};
 }
 
+namespace {
+
+// One sound track of the output against the source's: it starts and ends where the source's does,
+// each counted from its file's origin, and its decoding times rise. `name` is what messages call it.
+VideoResult<void> check_sound_track(const StreamSpan& out, double out_origin, const StreamSpan& src,
+                                    double src_origin, double slack, const std::string& name) {
+    const double src_start = src.start - src_origin;
+    const double out_start = out.start - out_origin;
+    const double src_end = src.end - src_origin;
+    const double out_end = out.end - out_origin;
+    if (std::fabs(out_start - src_start) > slack || std::fabs(out_end - src_end) > slack)
+        return std::unexpected(check_failed(fmt::format("输出{}位于 {}–{} 秒，源{}位于 {}–{} 秒", name,
+                                                        seconds_text(out_start), seconds_text(out_end), name,
+                                                        seconds_text(src_start), seconds_text(src_end))));
+    if (!out.dts_rising) return std::unexpected(check_failed(fmt::format("输出{}的时间戳不是递增的", name)));
+    return {};
+}
+
+}  // namespace
+
 VideoResult<void> check_output_against_source(const PacketListing& output, const PacketListing& source, double fps) {
     const double frame = frame_length(fps);
     const std::optional<StreamSpan> out_video = stream_span(output, "video", frame);
@@ -360,23 +410,50 @@
         return std::unexpected(check_failed(fmt::format("输出视频旋转 {} 度，源视频旋转 {} 度", out_turn.value_or(-1),
                                                         src_turn.value_or(-1))));
 
-    const std::optional<StreamSpan> src_audio = stream_span(source, "audio", 0.0);
-    const std::optional<StreamSpan> out_audio = stream_span(output, "audio", 0.0);
-    if (!src_audio) return {};
-    if (!out_audio) return std::unexpected(check_failed("输出文件缺少源视频的音频"));
-    // An encoder's priming and last partial frame may move either end by one audio frame.
-    const double audio_slack = frame + 0.05;
-    const double src_start = src_audio->start - src_origin;
-    const double out_start = out_audio->start - out_video->start;
-    const double src_end = src_audio->end - src_origin;
-    const double out_end = out_audio->end - out_video->start;
-    if (std::fabs(out_start - src_start) > audio_slack || std::fabs(out_end - src_end) > audio_slack)
-        return std::unexpected(check_failed(fmt::format("输出音频位于 {}–{} 秒，源音频位于 {}–{} 秒", seconds_text(out_start),
-                                                        seconds_text(out_end), seconds_text(src_start),
-                                                        seconds_text(src_end))));
-    if (!out_audio->dts_rising) return std::unexpected(check_failed("输出音频的时间戳不是递增的"));
+    const std::vector<StreamSpan> src_sounds = sound_spans(source);
+    if (src_sounds.empty()) return {};
+    const std::vector<StreamSpan> out_sounds = sound_spans(output);
+    if (out_sounds.empty()) return std::unexpected(check_failed("输出文件缺少源视频的音频"));
+    if (out_sounds.size() < src_sounds.size())
+        return std::unexpected(check_failed(fmt::format("输出文件只有 {} 条音轨，源视频有 {} 条", out_sounds.size(),
+                                                        src_sounds.size())));
+    for (std::size_t i = 0; i < src_sounds.size(); ++i) {
+        if (auto checked = check_sound_track(out_sounds[i], out_video->start, src_sounds[i], src_origin,
+                                             frame + kSoundSlack, sound_name(i + 1, src_sounds.size()));
+            !checked)
+            return checked;
+    }
     return {};
 }
+
+namespace {
+
+// `reading` with its tail begun early enough to hold the last packets of each sound track too. A
+// sound may stop long before the picture does; its end would then lie in the stretch that is not
+// read, and the output's track would seem to stop where the head does.
+SelfCheckReading reading_with_sound_ends(SelfCheckReading reading, const PacketListing& source) {
+    const double origin = source.origin();
+    for (const StreamSpan& sound : sound_spans(source))
+        reading.tail_from = std::min(reading.tail_from, sound.end - origin - kCheckMargin);
+    return reading;
+}
+
+// Reads the finished file as far as its checks need it, through the file the render holds, and
+// checks its picture against the plan and the whole of it against the source.
+VideoResult<void> check_finished_file(const std::string& ffprobe, const OutputTemp& finished, const SplitPlan& plan,
+                                      const std::vector<double>& keyframe_times, const PacketListing& source,
+                                      double fps) {
+    const SelfCheckReading reading =
+        reading_with_sound_ends(self_check_reading(plan, keyframe_times, source), source);
+    const VideoResult<PacketListing> output =
+        probe_packets_at_ends(ffprobe, finished.path(), reading.head_seconds, reading.tail_from, reading.gap,
+                              {{ffmpeg_path_arg(finished.path()), finished.file()}});
+    if (!output) return std::unexpected(output.error());
+    if (auto checked = check_joined_video(*output, plan, fps); !checked) return checked;
+    return check_output_against_source(*output, source, fps);
+}
+
+}  // namespace
 
 VideoResult<void> smart_copy_render(const std::string& ffmpeg, const RenderVideoRequest& request,
                                     const VideoMetadata& metadata, const VideoCodecInfo& codec,
@@ -464,8 +541,6 @@
     if (auto written = platform::write_file_bytes(list_path, list); !written)
         return std::unexpected(VideoError::io(written.error()));
 
-    const SelfCheckReading reading = self_check_reading(*plan, times, source);
-
     const std::string partial_argument = ffmpeg_path_arg(partial->path());
     const auto finish = [&]() -> VideoResult<void> {
         if (auto unchanged = inputs.check_unchanged(); !unchanged) return unchanged;
@@ -478,15 +553,7 @@
         // a result made of two files, which the checks below cannot tell from a good one.
         if (auto unchanged = inputs.check_unchanged(); !unchanged) return unchanged;
 
-        const VideoResult<PacketListing> output =
-            probe_packets_at_ends(*ffprobe, partial->path(), reading.head_seconds, reading.tail_from, reading.gap,
-                                  {{partial_argument, partial->file()}});
-        if (!output) return std::unexpected(output.error());
-        if (auto checked = check_joined_video(*output, *plan, metadata.fps); !checked)
-            return std::unexpected(checked.error());
-        if (auto checked = check_output_against_source(*output, source, metadata.fps); !checked)
-            return std::unexpected(checked.error());
-        return {};
+        return check_finished_file(*ffprobe, *partial, *plan, times, source, metadata.fps);
     };
     if (VideoResult<void> finished = finish(); !finished) return finished;
     return output_folder.put_in_place(std::move(*partial));
